When the live Finder face is already looking at a pointer far away and an idle glance goes the same way, the two add up and the eyes turn well past the documented gaze range of about -1…1. Keep the combined gaze within the length the pointer gaze is held to, still pointing in the combined direction. Glances whose combined gaze stays inside that range must look as they do today.

`FinderPose` documents `x` and `y` as a gaze of about -1…1. The pointer part of `livePose` respects that, because `scale` is the distance to the pointer plus a positive `reach`, so dividing by `scale` always gives a gaze shorter than 1. The idle part then adds its glances directly to `pose.x` and `pose.y`, and nothing checks the sum. `followsPointer` and `idles` are both on by default in `FinderFace`, so an ordinary face can run into this whenever the pointer is far off in the direction of the glance.

Take an icon 64 wide with the pointer 1000 points straight to its right. `reach` is 35, so the pointer gives x = 1000/1035, about 0.97, and y = 0. At 5 s `glance1` is at its peak of 1 and `glance2` is 0, so the present lines end at about x = 1.57 and y = -0.4. With the gaze limited, the length of about 1.62 is divided out and the pose becomes about x = 0.97 and y = -0.25. The eyes still look right and slightly up, but no further out than the range allows. With the pointer 72 to the left at the same moment, the sum is about x = -0.07 and y = -0.4. Its length is below 1, so it comes out exactly as it does now.

I considered clamping each axis to ±1. That keeps the documented range per axis, but it allows a diagonal gaze of length up to about 1.41, which the pointer alone can never produce, and it bends the direction when only one axis is cut. Fading the glance by the room that is left would also stay in range, but it would weaken glances that fit perfectly well today. Shortening the summed vector only when it is longer than 1 keeps the direction, changes nothing below the limit, and is continuous as the sum crosses it, so the eyes do not jump.

The limit belongs right after the glances are added, since that is where the sum can grow too long. Dividing by the larger of 1 and the length leaves a short gaze unchanged and also copes with a gaze of zero. `lift`, `tilt`, `bob` and `wink` are separate parts of the pose and stay as they are. A face that does not follow the pointer is unaffected too, because its largest glance is 0.6 across and 0.4 up. The comment on `reach` should state the bound on the length, because the limit relies on it, and the opening comment should no longer describe a plain sum.

A test should pin the far-right pointer at 5 s, checking that the length is 1 and that the ratio of y to x matches the unshortened sum. It should also cover a far-left pointer at 23 s, where `glance2` pulls left, and the pointer 72 to the left at 5 s, which must keep its present values. An existing expectation for a combined gaze longer than 1 would conflict with this, so the pose tests still have to be checked for one.

@@ -1,8 +1,8 @@
 /*
  * Computes the pose of the face from the time, the pointer and the face's switches, keeping no
  * state between calls. The live pose takes the first case that applies: a copy, then reduced
- * motion, then gaze, blinks and idle moves added together. The greeting is a single sequence that
- * has come to rest by 2.8 s.
+ * motion, then gaze, blinks and idle moves added together, with the summed gaze held to length 1.
+ * The greeting is a single sequence that has come to rest by 2.8 s.
  */
 #include "live/finder/records/FinderPose.h"
 
@@ -26,6 +26,15 @@
 // The bump centred at `centre` with half-width `half` at `u`: 0 outside, 1 at the centre.
 double bumpAt(double u, double centre, double half) { return bump(1 - std::abs(u - centre) / half); }
 
+// Shortens the gaze of `pose` to length 1 if it is longer, keeping its direction. Limiting the
+// length rather than each axis also holds a diagonal gaze to the range of a straight one.
+void limitGaze(FinderPose& pose) {
+  // At least 1, so a gaze already within the range is left exactly as it is.
+  const double length = std::max(1.0, std::hypot(pose.x, pose.y));
+  pose.x /= length;
+  pose.y /= length;
+}
+
 }  // namespace
 
 FinderPose livePose(const FinderFace& face, const QRectF& frame, double time, bool copying,
@@ -37,8 +46,9 @@
   if (face.followsPointer && !frame.isEmpty()) {
     const double dx = inputs.pointer.x() - frame.center().x();
     const double dy = frame.center().y() - inputs.pointer.y();
-    // Being positive, it prevents division by zero and keeps each gaze axis within ±1. For a tile
-    // 64 wide it is 35, so a pointer 72 to the left gives -72/107, about -0.67.
+    // Being positive, it prevents division by zero and keeps the gaze shorter than 1, and so each
+    // axis within ±1. For a tile 64 wide it is 35, so a pointer 72 to the left gives -72/107,
+    // about -0.67.
     const double reach = std::max(0.5 * frame.width(), 35.0);
     const double scale = std::hypot(dx, dy) + reach;
     pose.x = dx / scale;
@@ -58,8 +68,11 @@
     const double glance1 = bumpAt(u, 5.0, 1.1), glance2 = bumpAt(u, 23.0, 1.2);
     const double stretch = bumpAt(u, 31.0, 1.3);
     pose.bob = 2.6 * (hop1 + 0.55 * hop2);
+    // A glance towards a distant pointer adds to a gaze that is already near its limit, so the sum
+    // is limited again.
     pose.x += 0.6 * glance1 - 0.35 * glance2;
     pose.y -= 0.4 * glance1;
+    limitGaze(pose);
     pose.lift = 1.5 * glance2 + stretch;
     pose.tilt = 0.08 * glance2 - 0.1 * glance1;
     pose.wink = face.blinks ? bumpAt(u, 23.0, 0.28) : 0;
